Loading a day answers all of its adjustment records in one go, and a load call accepts nothing but `date`. A caller that already holds the first records, or needs only the day's own values, still receives the whole list. Let a load call carry an optional `adjustments` map with `from` and `count`, both whole numbers of at least 0, and answer just that stretch of `adjustmentRecords`, plus `adjustmentCount` for the total stored. A start or count past the end gives fewer records or none. Calls without `adjustments`, and all saves, must behave exactly as today.

dayStoreLoad reads `date`, calls onlyKeys with that single key, and then fills `adjustmentRecords` from parsedList(day.adjustments). parsedList walks the complete vector and parses every text, so the size of the answer follows the number of stored adjustments, and the caller has no say in it.

The bets of a day are treated differently. The load answer carries only `betCount`, and dayStoreBets hands out the bets by position and count. The save side also thinks in positions: readTail takes a map whose `from` says where the replacement starts. Adjustments are therefore written from a position but can only be read back as a whole.

I want the request to look like what the save command already takes. There, `adjustments` is a map with `from` and `items`, so on load it becomes a map with `from` and `count`. Two flat arguments would also work, but then I would have to define what one without the other means. With a map, both fields are required and the call either asks for a page or does not.

I considered a separate command for adjustments, in the manner of dayStoreBets. That would need a declaration, a registration and probably a new store method, which is a lot for a list the store already delivers in full through StoredDay. The cost of staying within load is that the store probably still reads every adjustment row of the day. The saving is in parsing, in building the answer and in what the page receives.

The shape checks for the new map are the ones readTail performs inline: the value is an object, no other field is present, and neither field is missing. Copying them would leave two sets of rejection texts to keep in step. I move them into readMap, which takes the two field names, and move the check on `from` into readAtLeastZero, which takes the field name. Called with "from" and "items", readMap builds the same texts in the same order as readTail does now, so a malformed save is refused with the same words.

The argument is optional, and ArgumentReader offers no optional read: value() throws when the key is missing. The reader does expose body(), whose json() gives the argument object or a null pointer, so a small carries helper can ask whether the key is there. A null value counts as carried and is then refused because it is not a map. That keeps the strictness of the other arguments, and such a call is refused today as well, as an unknown key.

onlyKeys needs some care. If it always received both names, the refusal of a stray key would probably start listing `adjustments` even for calls that never use it. The task asks that calls without the option behave as they do now, so I pass just `date` in that case and both names when a page was read. The drawback is that a misspelt `adjustment` is told only about `date`. I accept that in return for unchanged refusals.

A Page struct holds the two numbers, and its defaults describe the whole list: `from` is 0 and `count` is kAnyCount. dayStoreLoad can then call parsedList with page.value_or(Page{}), and there is a single loop for both cases. The comment on kAnyCount currently speaks only of `from` in dayStoreBets, so it has to cover this second use too.

The arithmetic in parsedList must not overflow. Both numbers may be as large as an int64 allows, so `from + count` is unsafe. I first clamp the start to the number of stored rows and then take the smaller of `count` and the rows that remain. The sum of those two can never exceed the total.

Take a day with four stored adjustments and a load carrying `{"from": 2, "count": 3}`. Under the present code onlyKeys refuses the call, because `adjustments` is not `date`. With the change the start is 2, two rows remain, and min(3, 2) gives an end of 4. The answer holds the records at positions 2 and 3, with `adjustmentCount` 4. With `{"from": 9, "count": 3}` the start is clamped to 4, so the list is empty and the count is still 4.

I allow a count of 0, although dayStoreBets requires at least 1. A bets page of zero rows would carry no information, whereas a load answer also has `createdAt`, `updatedAt`, `odds` and `betCount`. A caller that wants only those values can send `{"from": 0, "count": 0}` and gets an empty list beside them. A negative number, a fraction or a string in either field is refused, and the text names the field.

Once the list can be partial, its length no longer tells how many rows exist, so a paged answer needs the total. I call it `adjustmentCount`, the name the save answer already uses for the same quantity. It appears only when a page was asked for, because adding it to every load would alter answers that callers receive today. An unreadable row remains null at its own position within the page, so the caller's position arithmetic holds.

Two pages are two separate calls, and a save may land between them. Each answer carries `updatedAt` and the total, so a caller can compare them and start over if they differ. Within one answer no such gap exists, since the records and the count both come from the same StoredDay.

Tests should pin a page in the middle, one that runs over the end, a start past the end, a count of 0, and the largest int64 in both fields. They should also cover an unreadable row inside a page, and a map with a missing field, an extra field or a negative number. A load with only `date` should answer the same members as before and no `adjustmentCount`. The rejection texts for the save tails deserve exact comparisons, because their checks move into shared helpers.

@@ -3,7 +3,8 @@
  * arguments through the ArgumentReader, then calls onlyKeys, then makes one store call and turns
  * its outcome into a CommandResult. Save builds a DaySave from a date, three header numbers and
  * two item tails, and checks each item against the contract's key list and byte limit. A bound
- * refusal is returned only after every argument has been read. Answers keep whole numbers whole,
+ * refusal is returned only after every argument has been read. Load answers all the adjustments of
+ * a day, or one page of them when the call carries `adjustments`. Answers keep whole numbers whole,
  * and they splice the store's JSON texts in unchanged, with null for a row the store could not
  * read.
  */
@@ -18,8 +19,16 @@
 namespace zembrola::commands {
 namespace {
 
-// Upper bound for `from` in dayStoreBets, so any start position of 0 or more is accepted.
+// Upper bound for `from` in dayStoreBets, so any start position of 0 or more is accepted, and the
+// count of a Page that runs to the end of its list.
 constexpr std::int64_t kAnyCount = std::numeric_limits<std::int64_t>::max();
+
+// The stretch of a stored list that is answered: at most `count` rows from position `from` on. The
+// defaults cover the whole list.
+struct Page {
+  std::int64_t from = 0;
+  std::int64_t count = kAnyCount;
+};
 
 // What an item list holds: the bets of a day or its adjustments.
 struct ItemKind {
@@ -65,6 +74,39 @@
   std::string date = args.text(key);
   if (!days::isDayKey(date)) args.reject(key, "invalid value: " + describeJson(date) + ", expected a date YYYY-MM-DD");
   return date;
+}
+
+// Whether the call carries `key` at all, for an argument that may be left out. A null counts as
+// carried, so it is checked (and refused) like any other value.
+bool carries(const ArgumentReader& args, const char* key) {
+  const Json* body = args.body().json();
+  return body && body->contains(key);
+}
+
+// The member as a map that has both fields and no other. The checks run in a fixed order: the
+// shape, unknown fields, then missing fields.
+Json readMap(const ArgumentReader& args, std::string_view key, const char* first, const char* second) {
+  Json value = args.value(key);
+  if (!value.is_object())
+    args.reject(key, "invalid type: " + describeJson(value) + ", expected a map with `" + first + "` and `" + second +
+                         "`");
+  for (const auto& [name, member] : value.items()) {
+    if (name != first && name != second) args.reject(key, unknownFieldReason(name, {first, second}));
+  }
+  for (const char* field : {first, second}) {
+    if (!value.contains(field)) args.reject(key, std::string("missing field `") + field + "`");
+  }
+  return value;
+}
+
+// A position or a count inside a map that readMap has checked: a whole number of 0 or more.
+std::int64_t readAtLeastZero(const ArgumentReader& args, std::string_view key, const Json& map, const char* field) {
+  const Json& value = map.at(field);
+  const auto whole = wholeNumber(value);
+  if (!whole || *whole < 0)
+    args.reject(key, "invalid value: " + describeJson(value) + ", expected an integer of at least 0 for `" + field +
+                         "`");
+  return *whole;
 }
 
 // The member's number as sent: a whole number stays whole.
@@ -114,20 +156,9 @@
 days::ItemTail readTail(const ArgumentReader& args, std::string_view key, const ItemKind& kind, const char*& refusal) {
   // Checks run in a fixed order: the shape, unknown fields, missing fields, `from`, then the
   // `items` type, then each item by index.
-  const Json value = args.value(key);
-  if (!value.is_object())
-    args.reject(key, "invalid type: " + describeJson(value) + ", expected a map with `from` and `items`");
-  for (const auto& [name, member] : value.items()) {
-    if (name != "from" && name != "items") args.reject(key, unknownFieldReason(name, {"from", "items"}));
-  }
-  for (const char* field : {"from", "items"}) {
-    if (!value.contains(field)) args.reject(key, std::string("missing field `") + field + "`");
-  }
+  const Json value = readMap(args, key, "from", "items");
   days::ItemTail tail;
-  const auto from = wholeNumber(value["from"]);
-  if (!from || *from < 0)
-    args.reject(key, "invalid value: " + describeJson(value["from"]) + ", expected an integer of at least 0 for `from`");
-  tail.from = *from;
+  tail.from = readAtLeastZero(args, key, value, "from");
   const Json& items = value["items"];
   if (!items.is_array()) args.reject(key, "invalid type: " + describeJson(items) + ", expected a sequence for `items`");
   tail.items.reserve(items.size());
@@ -142,12 +173,31 @@
   return tail;
 }
 
-// The stored texts as one list; a row that cannot be read is null in its place.
-Json parsedList(const std::vector<days::StoredText>& texts) {
+// `{"from": n, "count": m}`: the page of a list that the call asks for, or nothing when the call
+// does not carry `key`. A count of 0 is accepted and asks for no rows.
+std::optional<Page> readOptionalPage(const ArgumentReader& args, const char* key) {
+  if (!carries(args, key)) return std::nullopt;
+  const Json value = readMap(args, key, "from", "count");
+  Page page;
+  page.from = readAtLeastZero(args, key, value, "from");
+  page.count = readAtLeastZero(args, key, value, "count");
+  return page;
+}
+
+// The stored texts of the page as one list; a row that cannot be read is null in its place.
+Json parsedList(const std::vector<days::StoredText>& texts, const Page& page) {
   Json list = Json::array();
+  const auto total = static_cast<std::int64_t>(texts.size());
+  // A page that starts past the end is empty. The count is held against the rows that remain,
+  // because from + count could overflow.
+  const std::int64_t first = std::min(page.from, total);
+  const std::int64_t last = first + std::min(page.count, total - first);
   // A present text is parsed; an absent one becomes null in the same position, so positions line
-  // up with the stored rows.
-  for (const days::StoredText& text : texts) list.push_back(text ? Json::parse(*text) : Json(nullptr));
+  // up with the stored rows, counted from the start of the page.
+  for (std::int64_t i = first; i < last; ++i) {
+    const days::StoredText& text = texts[static_cast<std::size_t>(i)];
+    list.push_back(text ? Json::parse(*text) : Json(nullptr));
+  }
   return list;
 }
 
@@ -177,7 +227,12 @@
 
 CommandResult dayStoreLoad(days::DayStore& store, const ArgumentReader& args) {
   const std::string date = readDate(args, "date");
-  args.onlyKeys({"date"});
+  const std::optional<Page> page = readOptionalPage(args, "adjustments");
+  // A call without a page is held to `date` alone, so its refusals name no other key.
+  if (page)
+    args.onlyKeys({"date", "adjustments"});
+  else
+    args.onlyKeys({"date"});
   auto loaded = store.load(date);
   if (!loaded) return CommandResult::failure(loaded.error());
   // The outer outcome carries a store failure; an empty inner value means the day is not stored,
@@ -191,7 +246,10 @@
   value["updatedAt"] = day.header ? toJson(day.header->updatedAt) : Json(nullptr);
   value["odds"] = day.header ? toJson(day.header->odds) : Json(nullptr);
   value["betCount"] = day.betCount;
-  value["adjustmentRecords"] = parsedList(day.adjustments);
+  value["adjustmentRecords"] = parsedList(day.adjustments, page.value_or(Page{}));
+  // The length of a page does not tell how many adjustments are stored, so a paged answer says it.
+  // For example, from 2 and count 3 on four stored rows gives two records and a count of 4.
+  if (page) value["adjustmentCount"] = day.adjustments.size();
   return CommandResult::success(std::move(value));
 }
 
